The pseudo-terminal tests accept the wrong evidence that a client's exclusive mode is in force. While a client holds the device, an open that fails for any reason at all counts as refused by the mode. So does a helper process that never gets as far as the device, and a mode that cannot be read passes as set. These checks can therefore succeed without the mode binding anyone. They should pass only when the mode is read as set or the device reports itself busy. An attempt by a normal user that ends otherwise should fail and say what went wrong.

The purpose of these checks is to show that the exclusive mode binds while its client stays, because otherwise the later check that the mode has been cleared proves little. At present the evidence is too loose. `exclusiveSeenByANewOpen` returns -2 whenever `openDevice` gives a negative descriptor, although its comment says that -2 means the open is refused under the mode. A device that has gone away, a permission problem and a process out of descriptors all produce the same -2 as a real refusal.

The callers then build on that value. In the rows where a child process holds the lock, the check is `exclusiveSeenByANewOpen(server) != 0`, which is true for 1 and -2, but also for -1, the value `exclusiveThrough` gives when the mode cannot be read. In the normal user's test, `opensAsNormalUser` folds everything into a bool, and the check made while the client stays is its negation. When the test runs as root, false also covers a `setpriv` that does not start, one that exceeds the 30000 ms wait, and one that exits with an error before the shell touches the device.

Take an open that fails with EMFILE while the client holds the lock. Under the present lines the helper returns -2, so `-2 != 0` holds and the first check passes. For a normal user, `-2 != -2` is false, the negation is true, and that check passes as well, though the mode had no part in either result. Under the new lines the helper returns -3, the first check fails and prints -3, and the second compares "the open failed" with "refused" and fails too. An open that fails with EBUSY still gives -2 and passes both.

The kernel makes the distinction for me: opening a terminal in exclusive mode without the privilege to override it fails with EBUSY. So the helper keeps -2 for EBUSY and returns -3 for any other errno. I keep the integer codes, because the checks that compare the result with 0 go on working as they are: both negative values still differ from 0. The value comes from errno straight after `openDevice` returns, which requires `errno.h`. `openDevice` probably does nothing after the system call that would disturb errno, but that deserves a look.

For the normal user's attempt a bool cannot carry three outcomes, so the lambda returns a text: "opened", "refused", or a description of what else happened. An enum would also separate the cases, but a failing `QCOMPARE` on strings prints both sides, so the reason reaches whoever reads the failure. For a caller who is not root, a mode that cannot be read after a successful open still counts as "opened", as it does now, since this attempt only asks whether the open works.

The root path needs more care, because the open happens in a shell behind `setpriv` and errno does not come back. An exit code alone cannot tell a refused redirection from a failure of `setpriv`. The shell does report the system's error text on standard error, so I look for "busy" there. The script sets `LC_ALL=C` first, so that a translated message does not hide the word. Looking for the single word rather than the full sentence also tolerates C libraries that phrase EBUSY a little differently.

If, say, `setpriv` may not change the user id, it exits with a non-zero code and a message about that. The lambda then returns that message behind "failed: ", since the process ended normally, and that does not equal "refused". Today the first check, made before any client holds the lock, catches a `setpriv` that never works, but one that fails only on the second attempt slips through. The new comparison closes that hole at the point where the refusal matters.

The tests pin three things: a new open during the lock sees 1 or -2 and nothing else, the unprivileged attempt during the lock is "refused", and the attempts before and after it are "opened". All three follow from how the terminal's mode works, so a healthy server passes as before. No check becomes looser, since every result accepted now was accepted already.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
@@ -40,12 +41,13 @@
 }
 
 // Opens the device as a checking program would and reads the mode; -2 when
-// the open itself is refused (as it is for a normal user under the mode).
+// the mode refuses the open itself (EBUSY, as a normal user gets it), -3 when
+// the open fails for any other reason.
 int exclusiveSeenByANewOpen(const PtyServer &server)
 {
     const int fd = openDevice(server);
     if (fd < 0)
-        return -2;
+        return errno == EBUSY ? -2 : -3;
     const int set = exclusiveThrough(fd);
     ::close(fd);
     return set;
@@ -135,7 +137,10 @@
         QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
         ::close(ready[0]);
         QCOMPARE(locked, 'L');
-        QCOMPARE(exclusiveSeenByANewOpen(server) != 0, true); // set (or refused, for a normal user)
+        // Set, or refused under the mode for a normal user; an open that
+        // fails otherwise, or a mode that cannot be read, shows neither.
+        const int seen = exclusiveSeenByANewOpen(server);
+        QVERIFY2(seen == 1 || seen == -2, qPrintable(QString::number(seen)));
         QTRY_COMPARE(server.clientCount(), 1);
         if (leaving == Leaving::IsKilled)
             ::kill(child, SIGKILL);
@@ -194,26 +199,40 @@
         QVERIFY(QFile::setPermissions(server.devicePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                                                | QFile::WriteOther));
     }
-    const auto opensAsNormalUser = [&] {
-        if (!asRoot)
-            return exclusiveSeenByANewOpen(server) != -2;
+    // "opened", "refused" (the device is busy: the exclusive mode), or what
+    // else went wrong, which says nothing about the mode.
+    const auto openAsNormalUser = [&]() -> QString {
+        if (!asRoot) {
+            const int seen = exclusiveSeenByANewOpen(server);
+            if (seen == -2)
+                return "refused";
+            return seen == -3 ? "the open failed" : "opened";
+        }
         QProcess open;
+        // The shell names the error in words: in English, whatever the locale.
         open.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/sh", "-c",
-                             "exec 3<>\"$0\"", server.devicePath()});
-        return open.waitForFinished(30000) && open.exitStatus() == QProcess::NormalExit && open.exitCode() == 0;
+                             "LC_ALL=C; exec 3<>\"$0\"", server.devicePath()});
+        if (!open.waitForFinished(30000) || open.exitStatus() != QProcess::NormalExit)
+            return "could not try: " + open.errorString();
+        if (open.exitCode() == 0)
+            return "opened";
+        const QByteArray complaint = open.readAllStandardError();
+        if (complaint.contains("busy"))
+            return "refused";
+        return "failed: " + QString::fromLocal8Bit(complaint);
     };
-    QVERIFY(opensAsNormalUser());
+    QCOMPARE(openAsNormalUser(), QString("opened"));
     QTRY_COMPARE(server.clientCount(), 0);
 
     const int client = openDevice(server);
     QVERIFY(client >= 0);
     QCOMPARE(::ioctl(client, TIOCEXCL), 0);
     QTRY_COMPARE(server.clientCount(), 1);
-    QVERIFY(!opensAsNormalUser()); // the mode does bind while its client stays
+    QCOMPARE(openAsNormalUser(), QString("refused")); // the mode does bind while its client stays
     QTRY_COMPARE(server.clientCount(), 1);
     ::close(client);
     QTRY_COMPARE(server.clientCount(), 0);
-    QVERIFY(opensAsNormalUser());
+    QCOMPARE(openAsNormalUser(), QString("opened"));
 }
 
 // At a line rate the module's answer comes a few bytes at a time, as over a
